The archive calls accept any 32-bit kind, first record and count, but the device command carries the kind in one byte and the other two in 16 bits. A value that does not fit is silently shortened. Clearing kind 260, for instance, is sent as a clear of kind 4, the events journal, and reading from record 65536 returns records from the start as if they were the ones asked for. Such requests should fail with the bad-parameter error before anything goes out on the line, because a wrong number must not read, write or erase a different archive.

The archive commands build a small parameter block and put the kind into byte 0 with static_cast<uint8_t>(kind). The exported functions take the kind as int32_t, so any value outside 0..255 loses its upper bits at that cast. Nothing in ipcMGetInfo, _ipcMClear or _ipcMTClear looks at the value first. The device therefore receives a well-formed command that names an archive the caller did not name.

The record numbers have the same problem one step further on. readRecords takes first and count as uint16_t, so the narrowing happens in its callers, readCounted and ipcMGetFrames, which cast both values before the call. By the time readRecords runs, the original numbers are gone and it has no means of noticing that they were out of range.

The clear is the worst case. With kind 260 and value 3, _ipcMClear today writes 0x04 into byte 0, because 260 is 0x104, followed by 03 00 00 00. That is exactly the request for clearing kKindEvents. The device erases the events journal, and the caller is told about the outcome for kind 260. The verification that ipcMClear adds probably does not help either, since ipcMGetInfo shortens the same kind in the same way and would describe the archive that has just been emptied.

A read goes wrong more quietly. Take ipcMGetAccessFlesh with first 65536 and count 2. The cast turns 65536 into 0, so the block is 05 00 00 02 00 and the device returns records 0 and 1, 20 bytes in all, with a successful result. The caller has no way to tell that these are not the records it asked for. A first record of -1 becomes 65535 in the same manner, and a count of 65537 passed to ipcMGetFrames becomes 1.

The right answer for these values is a refusal. Clamping would still pick an archive or a record that nobody asked for, which is the very fault I want to remove. readCounted already refuses with setLastError(ErrBadParameter) and a result of 0, so I use the same pair here. Callers then see the failure through the return value they already test, with an error code they already know.

I want the check to sit where the narrowing happens, so that a value cannot reach the wire without passing it. A small helper, putKind, checks the range and stores byte 0 in one step, and every place in this file that fills the kind byte uses it. A second helper, putRecordField, does the same for the 16-bit fields. The alternative is a range test at the top of each exported function, but that repeats the condition many times and leaves the bare cast in place for the next function someone adds.

For the second helper to be useful, readRecords has to receive the full numbers. I change its first and count parameters to int32_t and drop the casts in readCounted and ipcMGetFrames. The whole-archive readers pass chunk fields, which are uint16_t in archive::Chunk, and those widen to int32_t without loss. Their requests carry the same bytes as before, and they need no change of their own.

The limits follow the width of the fields and nothing narrower. Kinds 0 to 255 and record fields 0 to 65535 still go through, so 255 and 65535 are accepted while 256, 65536 and -1 are refused. I deliberately do not use kClearableKinds as the test for _ipcMClear. That list serves the clearable journals, while the tariff code in the library also calls ipcMClear with the kinds of its own entries, and a stricter rule could break a clear that works today. Whether a kind that fits in the byte exists is for the device to say.

ipcMGetFrames keeps its character. It still takes the byte size from the caller and sets no limit such as the 200 records of the flash read, and a count of 0 is still sent. What changes is that a first record or count that does not fit the command is refused. The comment above it says that no range check is made, which stops being true, so I reword it to say what is and is not checked.

The order of events matters for the commands that modify the device. _ipcMClear, _ipcMTClear and the record write in ipcMWrite all go out with cmd::PreWriteEnable, which makes the runner send a write-enable command first. Because putKind runs before op::send, a refused call sends neither that pre-command nor the command itself. In ipcMWrite, the information read that comes earlier should already have failed for such a kind. I still use the helper in the loop so that the byte is filled in one way throughout.

With the new lines, the first example ends at once: _ipcMClear with kind 260 sets ErrBadParameter and returns 0, and the events journal stays intact. The flash read from record 65536 also returns 0 and leaves the buffer untouched, because op::read is not reached. For kind 4 with value 3, the parameter bytes are still 04 03 00 00 00, and for a flash read of records 0 and 1 they are still 05 00 00 02 00, so valid requests look the same on the line.

A test should pin down both sides of each limit. With a fake transport, a clear, a tariff clear, an information read and a write with kinds 256, 260 and -1 should return 0, leave lastError at ErrBadParameter and write no bytes. A counted read from 65536 and from -1, and a frames read with count 65537, should do the same. On the accepted side, kind 255 and first record 65535 should produce a request with FF and FF FF in the expected positions, which guards against a comparison that is off by one.

@@ -23,15 +23,42 @@
 // order decides which kind stoppedAt reports.
 constexpr int32_t kClearableKinds[] = {1, 4, 9, 10, 11, 12, 13};
 constexpr int32_t kKindEvents = 4, kKindFlash = 5, kKindSlices = 1;
+// What the parameter block can carry: the kind travels in one byte, a record number or a record
+// count in two.
+constexpr int32_t kMaxKind = 0xFF;
+constexpr int32_t kMaxRecordField = 0xFFFF;
+
+// Puts the kind in parameter byte 0, its place in every archive command. A kind that does not fit
+// is refused: cut to 8 bits it would name another archive (260 would become 4, the events).
+bool putKind(op::Params& p, int32_t kind) {
+  if (kind < 0 || kind > kMaxKind) {
+    setLastError(ErrBadParameter);
+    return false;
+  }
+  p.b[0] = static_cast<uint8_t>(kind);
+  return true;
+}
+
+// Puts a record number or a record count at `at`, little-endian. A value that does not fit is
+// refused: cut to 16 bits it would name other records (65536 would become 0).
+bool putRecordField(uint8_t* at, int32_t value) {
+  if (value < 0 || value > kMaxRecordField) {
+    setLastError(ErrBadParameter);
+    return false;
+  }
+  le::put16(at, static_cast<uint16_t>(value));
+  return true;
+}
 
 // The parameters are byte 0 the kind, bytes 1..2 the first record and bytes 3..4 the count, both
-// little-endian; size is the number of answer bytes written to out.
-int32_t readRecords(io_handle_t h, int32_t address, int32_t kind, uint16_t first, uint16_t count, void* out,
+// little-endian; size is the number of answer bytes written to out. Nothing is sent when one of
+// the three does not fit its place.
+int32_t readRecords(io_handle_t h, int32_t address, int32_t kind, int32_t first, int32_t count, void* out,
                     int32_t size) {
   op::Params p;
-  p.b[0] = static_cast<uint8_t>(kind);
-  le::put16(p.b + 1, first);
-  le::put16(p.b + 3, count);
+  if (!putKind(p, kind)) return 0;
+  if (!putRecordField(p.b + 1, first)) return 0;
+  if (!putRecordField(p.b + 3, count)) return 0;
   return op::read(h, address, cmd::ReadArchive, out, size, p);
 }
 
@@ -44,8 +71,7 @@
     setLastError(ErrBadParameter);
     return 0;
   }
-  return readRecords(h, address, kind, static_cast<uint16_t>(first), static_cast<uint16_t>(count), buffer,
-                     count * recordSize);
+  return readRecords(h, address, kind, first, count, buffer, count * recordSize);
 }
 
 // Reads every valid record. On success `*records` (when any) belongs to the caller.
@@ -123,10 +149,11 @@
   return 0;
 }
 
-// The caller's info15 must have room for IO_ARCHIVE_INFO_SIZE bytes.
+// The caller's info15 must have room for IO_ARCHIVE_INFO_SIZE bytes. A kind outside 0..255 is
+// refused before anything is sent.
 IO4710_API int32_t ipcMGetInfo(io_handle_t h, int32_t address, int32_t kind, uint8_t* info15) {
   op::Params p;
-  p.b[0] = static_cast<uint8_t>(kind);
+  if (!putKind(p, kind)) return 0;
   return op::read(h, address, cmd::ArchiveInfo, info15, IO_ARCHIVE_INFO_SIZE, p);
 }
 
@@ -286,7 +313,7 @@
   if (size == 0 || size > kMaxWriteRecord || count < 0 || (count > 0 && !records)) return 0;
   for (int32_t i = 0; i < count; ++i) {
     op::Params p;
-    p.b[0] = static_cast<uint8_t>(kind);
+    if (!putKind(p, kind)) return 0;
     p.b[1] = 1;
     std::memcpy(p.b + 2, records + static_cast<size_t>(i) * size, size);
     if (!op::send(h, address, cmd::WriteArchiveRecord, p, cmd::PreWriteEnable)) return 0;
@@ -305,18 +332,19 @@
   return readCounted(h, address, kKindFlash, first, count, 200, 10, buffer);
 }
 
-// No range check is made here; the caller gives the byte size directly.
+// The caller gives the byte size directly, and the count has no limit of its own here; a first
+// record or a count that does not fit the command's 16 bits is refused by readRecords.
 IO4710_API int32_t ipcMGetFrames(io_handle_t h, int32_t address, int32_t first, int32_t count, uint8_t* buffer,
                                  int32_t size) {
-  return readRecords(h, address, kKindSlices, static_cast<uint16_t>(first), static_cast<uint16_t>(count), buffer,
-                     size);
+  return readRecords(h, address, kKindSlices, first, count, buffer, size);
 }
 
 // Sends the kind and a little-endian 32-bit value without holding the sequence; ipcMClear wraps
-// this with a hold and a check.
+// this with a hold and a check. A kind outside 0..255 is refused before the write enable goes out,
+// so it never clears the archive its low byte names.
 IO4710_API int32_t _ipcMClear(io_handle_t h, int32_t address, int32_t kind, uint32_t value) {
   op::Params p;
-  p.b[0] = static_cast<uint8_t>(kind);
+  if (!putKind(p, kind)) return 0;
   le::put32(p.b + 1, value);
   return op::send(h, address, cmd::ClearArchive, p, cmd::PreWriteEnable);
 }
@@ -351,9 +379,10 @@
 }
 
 // Sends the record-write command with only the kind byte set and the rest of the parameters zero.
+// A kind outside 0..255 is refused as in _ipcMClear.
 IO4710_API int32_t _ipcMTClear(io_handle_t h, int32_t address, int32_t kind) {
   op::Params p;
-  p.b[0] = static_cast<uint8_t>(kind);
+  if (!putKind(p, kind)) return 0;
   return op::send(h, address, cmd::WriteArchiveRecord, p, cmd::PreWriteEnable);
 }
 
